The rule for when a display item already covers a path of the chosen topic is written out twice, in hasItem and in addItem. State it once, so that the two checks cannot drift apart. Results must stay the same for callers.

Both hasItem and addItem ask whether a list of display items holds one whose topic equals newItemTopic_ and whose jsonPath equals path. Each spells out the same std::any_of call with the same lambda, and only the list differs: hasItem searches window_.displayItems(), while addItem searches the list it has just loaded from the store. If someone changes the comparison in one function and forgets the other, the two disagree. DisplayItemsBox uses hasItem to decide whether a row can offer its add button, so the button could then be enabled for a path that addItem refuses, or disabled for one it would accept.

I move the comparison into a free function, containsItem, in the anonymous namespace, and pass it the list, the topic and the path. Having addItem call hasItem would be shorter but wrong: the window's copy may lag the store, and addItem needs the fresh list so that it does not save a duplicate. A private member would need a declaration in the header, and the check needs no editor state beyond the topic, so a free function fits better. It takes the list by const reference, so neither call copies it.

Suppose the chosen topic is "home" and the window's copy holds an item for "home" with jsonPath "temp". For path "temp", hasItem returns true both with the present lambda and with containsItem; for "hum" both give false. If the store has meanwhile gained an item for "home" and "hum", exists in addItem is true before and after, so nothing is pushed or saved. The comparison remains one of exact text, so "a..b" and "a.b" still count as different paths.

Callers notice no difference, and both signatures stay as they are. A test should pin down the case where the two lists differ: the store holds an item that the window has not read yet, hasItem returns false, and addItem still adds no second item.

@@ -28,6 +28,15 @@
 {
     static const auto none = std::make_shared<const DisplayItemsEditor::Paths>();
     return none;
+}
+
+// True when `items` holds an item for exactly this topic and path. The caller picks the list: the
+// window's copy or the store's.
+bool containsItem(const std::vector<MQTTDisplayItem>& items, const std::string& topic, const std::string& path)
+{
+    return std::any_of(items.begin(), items.end(), [&](const MQTTDisplayItem& item) {
+        return item.topic == topic && item.jsonPath == path;
+    });
 }
 
 }  // namespace
@@ -179,10 +188,7 @@
 {
     // Checks the window's copy, which may lag the store; addItem checks the store again before
     // writing.
-    const auto& items = window_.displayItems();
-    return std::any_of(items.begin(), items.end(), [&](const MQTTDisplayItem& item) {
-        return item.topic == newItemTopic_ && item.jsonPath == path;
-    });
+    return containsItem(window_.displayItems(), newItemTopic_, path);
 }
 
 bool DisplayItemsEditor::addItem(const std::string& path)
@@ -194,9 +200,7 @@
     }
     // Loaded fresh, so items added elsewhere since the last read are kept when the list is saved.
     std::vector<MQTTDisplayItem> items = store_.loadDisplayItems();
-    const bool exists = std::any_of(items.begin(), items.end(), [&](const MQTTDisplayItem& item) {
-        return item.topic == newItemTopic_ && item.jsonPath == path;
-    });
+    const bool exists = containsItem(items, newItemTopic_, path);
     if (!exists) {
         items.push_back(MQTTDisplayItem::make(newItemTopic_, std::move(label), path));
         store_.saveDisplayItems(items);
